The rule editor's view tests do not click the button that takes a condition out of a rule, so a button wired to the wrong row, or to nothing, would go unnoticed. Cover removing conditions from the sheet by mouse until none is left. Check that the right condition goes, that the match choice and the confirm button follow, and that the sheet is neither saved nor cancelled.

The fixture can open the "Add Condition" menu with a real click, through a helper that clicks the button and then waits with `test::eventually` for the result. It has no counterpart for taking a condition out. `RuleEditorModel::removeCondition` can be called directly, but that says nothing about whether the button in the QML row reaches the model, or reaches it for its own row. I want the click itself under test, so I add a helper in the same style as `openAddMenu` and one test that uses it.

The helper calls `grabWindow()` first, because the click position comes from `mapToScene` and the rows have to be laid out by then. This matters most for the second removal, when the remaining row has probably just moved up. It then clicks the first item named `removeCondition` and waits until the sheet holds one such item fewer. I wait rather than compare at once because the row disappears while its own button is handling the click, so the program may well finish that on a later turn of the event loop. The helper returns false when there is no button or the count never drops, and the test asserts on that result.

The test starts with `onACPower` and `externalDisplay`, on a rule that the shared support code names "Docked at desk". Removing the first row should leave one condition, and `as<Condition::ExternalDisplay>()` on it should be non-null. Taking the first row rather than the last is deliberate: a button that always dropped the last condition would leave `OnACPower` behind, and a check of the count alone would accept that.

The controls that depend on the list follow from the model's declared rules. `showsMatch()` needs at least two conditions, so `matchRow` is visible with two rows and hidden with one. `canSave()` needs a name and at least one complete condition, so the confirm button stays enabled with the external display left and becomes disabled once the list is empty. With the list at zero, `showsEmptyCaption()` is true as well. I check that on the model, because I would have to guess the object name of the caption item.

The editor works on its own copy of the rule, and only `commit` hands it on. The test therefore ends by expecting `saved` to be empty and `cancels` to be 0, which catches a click that lands on the wrong control of the sheet. I leave keyboard focus after a removal out of this test, since it is a separate question from whether the button works. No program code has to change, and the sheet is deleted before its model, because the model belongs to the local `editing` object.

@@ -56,6 +56,15 @@
         if (!add || !menu) return nullptr;
         click(*add);
         return test::eventually([&] { return menu->property("opened").toBool(); }) ? menu : nullptr;
+    }
+    // Clicks the remove button of the sheet's first condition; whether the sheet then has one row fewer.
+    bool removeFirstRow(QQuickItem* root) {
+        const QString name = QStringLiteral("removeCondition");
+        views.window->grabWindow();  // lays the rows out, so the click meets the button
+        const auto buttons = allNamed(root, name);
+        if (buttons.isEmpty()) return false;
+        click(*buttons.front());
+        return test::eventually([&] { return allNamed(root, name).size() == buttons.size() - 1; });
     }
     // Where the item is drawn, in the window.
     static QRectF frameOf(const QQuickItem& item) {
@@ -145,6 +154,31 @@
     ASSERT_NE(wifi, nullptr);
     EXPECT_EQ(wifi->ssids, std::vector<std::string>{"Cafe"});
     EXPECT_EQ(field->property("text"), "");
+    delete root;  // before its model
+}
+
+// A row's remove button takes out its own condition; the match choice goes with the second to last
+// one, and without any condition the rule cannot be saved.
+TEST_F(RuleEditorViewTest, TheRemoveButtonTakesOutItsOwnCondition) {
+    test::RuleEditorViews editing(
+        {ConditionKind(ConditionKind::onACPower), ConditionKind(ConditionKind::externalDisplay)});
+    QQuickItem* root = sheet(*editing.editor);
+    ASSERT_NE(root, nullptr);
+    const QQuickItem* confirm = named(root, QStringLiteral("confirmButton"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(named(root, QStringLiteral("matchRow"))->isVisible());
+
+    ASSERT_TRUE(removeFirstRow(root));
+    ASSERT_EQ(editing.editor->conditions().size(), 1u);
+    EXPECT_NE(editing.editor->conditions()[0].value.as<Condition::ExternalDisplay>(), nullptr);
+    EXPECT_FALSE(named(root, QStringLiteral("matchRow"))->isVisible());
+    EXPECT_TRUE(confirm->isEnabled());
+
+    ASSERT_TRUE(removeFirstRow(root));
+    EXPECT_TRUE(editing.editor->showsEmptyCaption());
+    EXPECT_FALSE(confirm->isEnabled());
+    EXPECT_TRUE(editing.saved.empty());
+    EXPECT_EQ(editing.cancels, 0);
     delete root;  // before its model
 }
 
